The survey tests run the bands once per window and never start a second survey over the rows of the first. A user who changes the ticked bands or the region and presses "Начать" again relies on the old rows going away. Leftover rows would mix two surveys in the table and in what is saved. Please cover a repeated survey with fewer bands and another region: its rows, the region they are judged by, and the saved files. Choosing bands in the tests should also stop being written out by hand each time.

The gap is in what happens after a survey has already finished in the same window. The tests here open the window, tick some bands, click StartButton once and look at the result. SurveyRun::Start is declared to drop the rows done before, and SurveyWindow::Region is declared as the region the rows are judged by, but no test starts a second survey to hold the window to either statement. If the table kept an old row, or if the second survey were judged by the first one's region, the existing cases would still pass.

A test for this has to tick bands twice, and ticking is already awkward. ASurveyThatAnswersEndsALostPortsTrouble walks w.Bands and compares each text with "20 m", while StopAfterTheBandUnderWayAndTheChoiceKept walks the same list with a chain of three comparisons. Two more loops of that kind would bury the new case. I therefore put a Tick helper in the fixture beside Finish and Cell. It takes a QStringList and sets every item to Qt::Checked or Qt::Unchecked according to whether its text is in the list.

Both existing loops become calls to Tick, and neither changes meaning. With "20 m", the present loop checks the item "20 m" and unchecks an item such as "40 m"; Tick(w, {"20 m"}) gives the same two states. With the three labels, "17 m" ends up checked and "15 m" unchecked, before and after. The items are still visited in the same order, with one setCheckState call each, so the window receives the same sequence of changes. The comment naming the three bands goes, because the call now says it.

I considered choosing the bands through the [survey] section of the configuration passed to Open, which other tests use. That sets only the initial choice, and the point here is to change the choice in a window that already has rows. Opening a new window for the second survey would miss the case entirely, so the second choice has to go through the list, as a user's would.

For the bands I take 80 m and 20 m first, then 80 m alone. Dropping 20 m shows whether an old row survives, and keeping 80 m shows whether a repeated band is judged anew. In region 1, 80 m is 3500-3800 kHz, so the first row's BandKHz is 300. In region 2 the band reaches further up, so after w.Region = 2 the width must be greater than 300. I compare BandKHz and CoveredKHz with SurveyRowOf on the simulator's own sweep for region 2, which avoids writing the other region's coverage into the test as a literal.

The wait needs care. Finish returns as soon as w.Run.Running() is false. The session can hold a survey back until the port is quiet, and I have not confirmed that this never happens right after another survey. If it did, Finish would return at once with the two old rows, and the test would fail for the wrong reason. The second wait therefore asks for both conditions: the run is not running, and Done() holds exactly one band. The first survey leaves two bands there, so that state cannot satisfy it.

The saved output is checked as well, since that is where mixed surveys would do lasting harm. The first survey is saved to its own folder, where 20m.s1p has 351 points, which proves there was a 20 m sweep to leave behind. It also means the second start does not come upon unsaved rows, so the test says nothing about how those are treated. The second survey goes to a separate folder. There survey.csv must have two line ends, the header's and one row's, and 20m.s1p must not exist. Reusing the first folder would make that last check meaningless, because the earlier file would still be lying there.

What the test pins down is the table's row count and label, the region's effect on the row, and the contents of the second folder. I leave the percentage cell alone: a region 2 band may extend beyond the analyser's sweep, and I would have to check how the cell is worded then. Nothing in the program changes; only the tests do.

@@ -43,6 +43,14 @@
     bool Finish(SurveyWindow& w, int ms = 60000)
     {
         return RunUntil([&] { return !w.Run.Running(); }, ms);
+    }
+    // Ticks these bands in the window's list and no others.
+    void Tick(SurveyWindow& w, const QStringList& bands)
+    {
+        for (int i = 0; i < w.Bands->count(); ++i) {
+            QListWidgetItem* item = w.Bands->item(i);
+            item->setCheckState(bands.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
     }
     QString Cell(SurveyWindow& w, int row, int column)
     {
@@ -117,9 +125,7 @@
     SurveyWindow& w = Open();
     form->Session->PortLost("the adapter was pulled");
     ASSERT_EQ(form->Session->CurrentTrouble().Kind, TroubleKind::Lost);
-    for (int i = 0; i < w.Bands->count(); ++i)
-        w.Bands->item(i)->setCheckState(w.Bands->item(i)->text() == "20 m" ? Qt::Checked
-                                                                           : Qt::Unchecked);
+    Tick(w, {"20 m"});
     w.StartButton->click();
     ASSERT_TRUE(Finish(w));
     EXPECT_EQ(w.Table->rowCount(), 1);
@@ -129,12 +135,7 @@
 TEST_F(Survey, StopAfterTheBandUnderWayAndTheChoiceKept)
 {
     SurveyWindow& w = Open();
-    // 30 m, 17 m and 12 m only.
-    for (int i = 0; i < w.Bands->count(); ++i) {
-        const QString band = w.Bands->item(i)->text();
-        w.Bands->item(i)->setCheckState(
-            band == "30 m" || band == "17 m" || band == "12 m" ? Qt::Checked : Qt::Unchecked);
-    }
+    Tick(w, {"30 m", "17 m", "12 m"});
     w.StartButton->click();
     ASSERT_TRUE(RunUntil([&] { return w.Table->rowCount() == 1; }, 20000));
     w.StopButton->click();
@@ -162,6 +163,38 @@
               (std::vector<std::string>{"30 m", "17 m", "12 m"}));
 }
 
+// Surveyed again by another region with one band left ticked: the rows before go, and what is
+// saved then is the second survey's alone.
+TEST_F(Survey, ASecondSurveyTakesThePlaceOfTheFirst)
+{
+    SurveyWindow& w = Open();
+    Tick(w, {"80 m", "20 m"});
+    w.StartButton->click();
+    ASSERT_TRUE(Finish(w));
+    ASSERT_EQ(w.Table->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(w.Run.Done()[0].Row.BandKHz, 300) << "region 1: 3500-3800 kHz";
+    TempDir first, second;
+    w.SaveTo(QString::fromStdString(first.Path()));
+    EXPECT_EQ(ReadSweepFile(first.File("20m.s1p")).size(), 351u);
+
+    Tick(w, {"80 m"});
+    w.Region = 2;
+    w.StartButton->click();
+    // One band done, not the first survey's two: the second has run, however late it began.
+    ASSERT_TRUE(RunUntil([&] { return !w.Run.Running() && w.Run.Done().size() == 1; }, 20000));
+    ASSERT_EQ(w.Table->rowCount(), 1);
+    EXPECT_EQ(Cell(w, 0, 0), "80 m");
+    const SurveyRow& row = w.Run.Done()[0].Row;
+    const SurveyRow judged = SurveyRowOf("80 m", MultibandPoints("80 m"), 2);
+    EXPECT_GT(row.BandKHz, 300) << "region 2 reaches past 3800 kHz";
+    EXPECT_DOUBLE_EQ(row.BandKHz, judged.BandKHz);
+    EXPECT_DOUBLE_EQ(row.CoveredKHz, judged.CoveredKHz);
+    w.SaveTo(QString::fromStdString(second.Path()));
+    const std::string csv = ReadFile(second.File("survey.csv"));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(second.File("20m.s1p"))));
+}
+
 // Rows that cannot be written at close are said, and never cost the settings.
 TEST_F(Survey, RowsThatCannotBeKeptNeverCostTheSettings)
 {
